Painting the locker's grid of saved skins repeats costly work. Every empty slot in view has its dashed outline dashed and stroked from scratch on every paint, even when its neighbours have exactly the same size. A nearly empty locker therefore pays most for the part that shows least. For each rolled skin, the rarity tier is also worked out twice, once for its name and once for its colour. Please make a grid paint do this work no more often than it has to. The grid must look the same as today, including while its cards are still growing into place.

The empty-slot branch of `paintGrid` builds a rounded rectangle from `card.reduced (2.0f)`, runs `createDashedStroke` over it with dashes of 6 and 5, and fills the result. All of this happens inside the loop over `lockerCapacity`, so the price is paid per empty slot and per paint. The locker's clock drives animation, so paints are probably frequent while the grid is open.

Dashing is the expensive part of that branch before any pixel is touched. The outline is flattened, walked and cut into short pieces, and each piece is then stroked into a closed shape of its own. For a card of 150 by 200, the outline is roughly 670 units long and a dash with its gap takes 11, so about sixty dashes are stroked. The result depends on the size of the card alone, because the corner radius, the inset, the stroke width and the dash lengths are constants. The position only moves the finished path.

I therefore keep the dashed path with its corner at the origin, together with the size it was made for, and place it with a translation when it is filled. `SlotOutline::forCard` drops the card's position, compares the remaining rectangle with the stored one, and dashes again only when they differ. Take two settled cards of 150 by 200, at (20, 112) and (180, 112). Today the first outline is built at (22, 114) and the second at (182, 114), each 146 by 196, and each is dashed separately. With the change, a single outline at (2, 2) of 146 by 196 is dashed once and then filled with the translations (20, 112) and (180, 112), which puts it in the same two places. If six such slots are empty, one paint strokes one outline instead of six.

The size test matters while the grid opens, since cards that are still growing probably differ in size from slot to slot. One outline at the resting size, scaled down for the smaller cards, would avoid those rebuilds. It would also scale the stroke width of 1.4 and the dash lengths, so the outlines would look different during the opening. I prefer to dash again for a new size: a growing card then costs what it costs today, and cards that have reached a common size share the path.

The outline lives in a local variable of `paintGrid`, so it is gone when the paint ends. A static or a member could carry it over to the next paint, but a static would hold a JUCE object until the process shuts down, and a member would have to be declared in the class. The saving within one paint is already the larger step, from one stroke per empty slot to one per distinct size, and nothing can go stale between paints.

The second repetition is in `tierOf`. For finish 18 it calls `skinTier (value)` once for `rarityName` and again for `rarityColour`. The tier is derived from the seed, which probably involves decoding it, and both calls receive the same `value`. I hold the result in a local and pass it to both functions. For a seed whose tier is `legendaryTier`, both functions receive 5 today and both receive 5 afterwards, so the label and the colour do not change. The signature and classic cases never ask for a tier and stay as they are.

A few edge cases are worth checking. A fresh `SlotOutline` holds an empty size and an empty path, so a card without any area would match it and draw nothing, which is right for such a card. The comparison is exact, so sizes that differ by a rounding step lead to another stroke and never to a wrong outline. Moving the translation from the path's coordinates to the fill can shift a point by a float rounding error at most, which is far below a pixel.

A test should paint a grid of empty slots into an image, once settled and once partway through the opening, and compare each with a reference within a small tolerance per channel. A locker with both rolled and classic skins should keep its labels and colours.

@@ -81,7 +81,12 @@
     if (finish == 20)
         return { "SIGNATURE", juce::Colour (0xffe8282e) };
     if (finish == 18)
-        return { rarityName (skinTier (value)), rarityColour (skinTier (value)) };
+    {
+        // The tier is derived from the seed, so it is worked out once for both the name and the
+        // colour.
+        const auto tier = skinTier (value);
+        return { rarityName (tier), rarityColour (tier) };
+    }
     return { "CLASSIC", juce::Colour (0xff4f8a8b) };
 }
 
@@ -96,6 +101,31 @@
     p.closeSubPath();
     return p;
 }
+
+// The dashed outline of an empty slot, kept with its corner at the origin so that slots of one size
+// can share it. Dashing walks the whole outline and strokes every dash, which costs far more than
+// moving the finished path into place.
+struct SlotOutline
+{
+    /** The outline for a card of this size; the caller translates it to the card's position. */
+    const juce::Path& forCard (juce::Rectangle<float> card)
+    {
+        const auto wanted = card.withZeroOrigin();
+        if (wanted != size)
+        {
+            size = wanted;
+            juce::Path outline;
+            outline.addRoundedRectangle (size.reduced (2.0f), 10.0f);
+            const float dashes[] { 6.0f, 5.0f };
+            juce::PathStrokeType (1.4f).createDashedStroke (dashed, outline, dashes, 2);
+        }
+        return dashed;
+    }
+
+private:
+    juce::Rectangle<float> size;
+    juce::Path dashed;
+};
 } // namespace
 
 //==============================================================================
@@ -320,6 +350,8 @@
     const int filled = paintedSlotCount();
     // True while a new skin waits to replace a saved one and no slot has been picked yet.
     const bool pickingTarget = replaceCandidate.isNotEmpty() && replacePick < 0;
+    // Shared by the empty slots of this paint.
+    SlotOutline emptyOutline;
     const float c = clock;
 
     for (int i = 0; i < lockerCapacity; ++i)
@@ -339,13 +371,10 @@
         // keeps the lookup in order within range.
         if (i >= filled || i >= (int) order.size())
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (card.reduced (2.0f), 10.0f);
-            juce::Path dashed;
-            const float dashes[] { 6.0f, 5.0f };
-            juce::PathStrokeType (1.4f).createDashedStroke (dashed, outline, dashes, 2);
+            // Dashed again only when the size changes from one empty slot to the next, as it does
+            // while the cards are still growing.
             g.setColour (at (juce::Colours::white, 0.18f * a));
-            g.fillPath (dashed);
+            g.fillPath (emptyOutline.forCard (card), juce::AffineTransform::translation (card.getX(), card.getY()));
             g.setColour (at (juce::Colours::white, 0.3f * a));
             g.setFont (bodyFont (12.0f, true));
             drawFitText (g, "EMPTY", card, juce::Justification::centred);
